A test that fails takes its evidence with it: the scratch folder, with the files the test wrote, is deleted as soon as the test lets go of it, so nobody can open those files afterwards. Let a developer set the environment variable QV_TEST_KEEP_TMP to 1 for a run, so that scratch folders stay on disk and the path of each is printed to standard error when the folder is made. With the variable unset, empty or "0", folders are removed as they are today and nothing is printed.

TempDir creates its folder with mkdtemp, stores the path in path_, and its destructor calls std::filesystem::remove_all on that path unconditionally. That is right for ordinary runs, because test folders should not pile up. It is awkward when a test fails, because the project files, logs or videos that would explain the failure are gone once the object is destroyed. Today the only ways round this are to stop the process in a debugger before the destructor runs, or to change the source for a while.

The need belongs to the person running the tests, not to the code that uses TempDir. A constructor parameter would therefore be the wrong switch, since every fixture would have to pass it on and each debugging session would mean a rebuild. It would also need a change to the class declaration, which the tests share. An environment variable reaches every TempDir in the process, needs no change in any test, and can be set for a single run. I call it QV_TEST_KEEP_TMP, next to the existing "qv-test-" folder prefix.

Keeping folders is only useful if they can be found. The last six characters of the name are random, so a developer who sees several qv-test folders cannot tell which one belongs to the failing test. The path therefore has to be printed. I print it in the constructor rather than in the destructor, because a test that crashes or is killed never reaches the destructor, and that is a case where the files matter most. Standard error suits the message, since it leaves standard output to the test's own report and std::cerr is not held back in a buffer if the process dies.

The constructor and the destructor must come to the same answer. If each read the environment separately, a test that changes the variable in between could print a path and then delete the folder, or keep a folder without mentioning it. keep_scratch_folders() therefore reads the variable once into a function-local static, whose initialisation is also safe when several threads create folders at once. The cost is that changing the variable later in the same process has no effect, which is acceptable for a switch that is set from the shell.

The value needs a small rule. Somebody who writes QV_TEST_KEEP_TMP=0 clearly means off, and an empty value usually comes from a script that clears the variable. Both count as off, just like an unset variable, and any other text counts as on. I do not interpret words such as "no", so that value keeps the folders; the comment at the top of the file names the values that remove them.

Take a test whose folder becomes /tmp/qv-test-a1B2c3 and which writes out.json there. Under the present code the folder and out.json are deleted when the TempDir is destroyed, whatever the environment holds. With QV_TEST_KEEP_TMP=1, the new code prints "keeping scratch folder /tmp/qv-test-a1B2c3" as soon as the folder exists, the destructor returns early, and out.json is still there after the run. With QV_TEST_KEEP_TMP=0, nothing is printed and remove_all runs as before.

Callers need no change. Tests go on using path() and operator/ with the same paths, and the header's description of a directory that is removed with all its contents still holds for a run without the variable. Kept folders are never cleaned up later, so a whole suite run with the variable set can leave a lot on disk, particularly where exports write video. That is the developer's explicit choice, and I see no reason to add an expiry to it.

A test should pin down the default first: create a TempDir in an inner scope, write a file into it, and check that the path no longer exists after the scope ends. The kept case needs a process of its own, started with the variable already set, because the answer is fixed at first use. It should check that the path printed to standard error still exists with its contents after that process exits, and then delete the folder itself. The values "" and "0" deserve the same kind of check, expecting no message and no folder.

@@ -3,6 +3,10 @@
  * that throw on failure, a look at running processes through Linux's /proc, and a free port. The
  * process helpers list /proc first and then read a file of each process, so a process may end in
  * between; its file then reads as empty and it is passed over.
+ *
+ * To look at the files a failing test wrote, run it with QV_TEST_KEEP_TMP=1: the scratch folders
+ * then stay on disk, and the path of each is printed to standard error when it is made. With the
+ * variable unset, empty or "0" they are removed as usual.
  */
 #include "support/test_support.h"
 
@@ -13,21 +17,50 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "os/install_layout.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Set by a developer who wants to inspect the scratch folders after the run.
+constexpr const char* kKeepTmpVariable = "QV_TEST_KEEP_TMP";
+
+// Whether scratch folders stay on disk. The variable is read once per process, so the folders
+// whose paths are printed are the ones that are kept, even if a test changes the environment
+// between making a folder and letting go of it.
+bool keep_scratch_folders() {
+  static const bool keep = [] {
+    const char* value = ::getenv(kKeepTmpVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
   // mkdtemp replaces the six X's in the string itself, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (keep_scratch_folders()) {
+    // Printed here and not in the destructor, which a test that crashes or is killed never reaches.
+    std::cerr << "keeping scratch folder " << pattern << '\n';
+  }
 }
 
 TempDir::~TempDir() {
+  // The constructor has already printed the path of a folder that stays.
+  if (keep_scratch_folders()) return;
+
   // Passing an error code keeps a failed clean-up from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
